When a Hal test fails at creation, at the texture read-back or in the child process, the report often shows only a false condition or a bare status 1. The cause is already available as a `HalError`, a `gpu::Error` or lines on stderr, but it is dropped. The missing-driver test can't tell a created Hal from a different error, and the clear test accepts an empty read-back. Failures in these places should state what actually happened, and an incomplete read-back should fail. That matters on machines whose driver can't easily be inspected afterwards.

These tests create a Hal and then judge the result, but several of them discard the only information that explains a bad result. `Hal::new_con_display` returns a `tl::expected<Hal, HalError>`, and a `HalError` has a kind and, for two of its kinds, a cause in `texto`. A check such as `ASSERT_TRUE(hal.has_value())` with nothing streamed into it reports that the expression was false and stops there. The person reading the log then has to reproduce the failure to learn whether there was no adapter or the driver refused the device.

The override test shows this best. It sets `QUORVEL_GPU_MEM` to "perf", captures stderr into `out`, and then asserts that the Hal exists. If creation fails, the captured lines have been taken away from the log and the test ends before the comparison that would have shown them. The test therefore hides output that would have been visible without the capture. Both the error and `out` belong in the message of that assertion.

The test for the "gl" back end has the opposite problem. There a failure means that creation succeeded, or that it failed with a different kind. In the first case the useful fact is which adapter answered, because a silent fallback to another back end is exactly what the test guards against. In the second case the comparison is between two `HalErrorKind` values. That is a scoped enumeration with no printer that I know of, so GoogleTest probably shows raw bytes instead of enumerator names.

So I want one description that covers both endings of a creation. `ending` takes the expected value. For a failure it gives the debug form of the error, and for a success it gives the adapter's name, device type and back end. I choose `debug` over `display` because it names the enumerator and quotes the cause, which suits someone comparing against `HalErrorKind`. Handling both cases in one function also means that no check calls `error()` on a value that holds a Hal.

An empty capture deserves its own wording. If a message ended with a heading and nothing after it, the reader would not know whether the output was empty or lost. A small function, `written`, therefore says that nothing was on stderr when the string is empty, and otherwise puts the text on its own lines. The override test, the "gl" test and the child test all use it, so their messages read alike.

The child test needs more care, because its result crosses a process boundary. The child returns 0 for `NoAdapter` and 1 for everything else, so a Hal that was created despite the missing driver file and a device request that failed both arrive as 1. Suppose that creation ends with `RequestDevice` and the text "sin memoria". At present the parent reports a status of 1 next to "vulkan" or "(unset)", and the cause disappears with the child.

I considered giving each kind its own exit status. That would separate the endings, but it needs a table of numbers kept in step on both sides, and the text of the cause still could not travel. Standard error carries text already, and `StderrCapture` redirects file descriptor 2, which a forked child inherits. With the capture opened before `in_child`, whatever the child writes lands in the parent's temporary file. In the example the parent then shows `creation failed with RequestDevice("sin memoria")`, along with any other line that the child wrote first.

This works with the way the child leaves. `in_child` ends the child with `_exit`, which does not flush stdio buffers, but `stderr` is unbuffered by default, so a `std::fprintf` to it reaches the file at once. The parent and the child share the file offset, and `finish` rewinds before it reads, so the parent reads from the beginning. The capture has to be finished after the child has been waited for, and `in_child` does not return before that when the fork succeeds.

The exit status keeps its meaning: 0 is still the expected error, and 1 is still anything else. The child writes its explanation only on the path that returns 1, so a correct run gains no text from it. One visible difference is that lines written during a passing child no longer appear in the test log, because they go into the capture. I accept that, since they are shown when either check in the loop fails, which is when they are needed.

The check on `status.has_value()` in the same loop currently says neither which back end was in force nor why a status might be missing. `in_child` returns no value when the fork fails, when waiting fails, or when the child does not exit normally, for example after a crash in the driver loader. The message should mention these possibilities, give the setting and include what the child wrote before it went. The setting is worth naming in both checks, because the loop runs once with "vulkan" and once with the variable unset.

The read-back check has a gap as well as a poor message. `read_texture` returns a `gpu::Error` on failure, and `gpu::display` can already turn it into text, so streaming it is enough there. The gap is in the loop, which runs while `i < pixels->size()`. If the vector came back empty, the loop body would never run and the test would pass without examining a pixel. A length that is not a multiple of four would even let the accesses at `i + 2` and `i + 3` run past the end.

The declaration of `read_texture` promises rows of width times pixel size bytes, so a 16 by 8 texture with four bytes per pixel must give 512 bytes. Asserting that size before the loop turns an empty or truncated result into a failure that shows the actual length. I write the dimensions out instead of asking the texture for its size, so that the expected number does not depend on another call of the library under test. If the test's texture is ever resized, the assertion fails immediately, which is a harmless reminder.

Inside the loop, a mismatch currently shows one byte and the expression with `i` in it, but not the value of `i`. With `pixel_text`, an offset of 68 becomes index 17, which is column 1 of row 1 at a width of 16. If that pixel is opaque black, the message reads `pixel (1, 1) is rgba(0, 0, 0, 255)`. The position separates a clear that never happened from a row that was copied wrongly, and the four channels together expose swapped ones. The two comparisons with 255 stay as they are.

The device-loss test joins two validity checks with `&&`, so a failure does not say which Hal is empty. That matters because the test depends on the order of the two creations: the second one is the current generation. Two separate assertions with a short text each demand the same thing and name the culprit. As for what to pin down, every condition checked today remains, and the only new requirement is the read-back size, which follows from the documented contract. Apart from the lines that the new captures keep out of the log, the rest changes only what a failing run says, and the streamed operands are evaluated only when a check fails.

@@ -20,6 +20,41 @@
   auto hal = Hal::new_con_display(nullptr, nullptr);
   EXPECT_TRUE(hal.has_value()) << (hal ? "" : display(hal.error()));
   return hal ? std::move(*hal) : Hal {};
+}
+
+// Says how the creation of a Hal ended, for the checks that expected another ending: the error in
+// its debug form, which names the enumerator, or the adapter that was found. Both cases are handled
+// here, so callers need not know which one they have.
+std::string ending(const tl::expected<Hal, HalError>& hal) {
+  if (!hal) {
+    return "creation failed with " + debug(hal.error());
+  }
+  const gpu::AdapterInfo info = hal->adapter.info();
+  return "creation succeeded on adapter '" + info.name + "' (" +
+         std::string(gpu::debug_name(info.device_type)) + ", " +
+         std::string(gpu::debug_name(info.backend)) + ")";
+}
+
+// Captured stderr as the tail of a failure message. An empty capture is said in words, so that it
+// can't be mistaken for lost output.
+std::string written(const std::string& out) {
+  return out.empty() ? "; nothing on stderr" : "; stderr:\n" + out;
+}
+
+// Names the pixel whose four bytes start at `offset` by column and row, and gives all its channels:
+// "pixel (1, 0) is rgba(0, 0, 255, 255)".
+std::string pixel_text(const std::vector<std::uint8_t>& pixels, std::size_t offset,
+                       std::size_t width) {
+  const std::size_t index = offset / 4;
+  std::string text = "pixel (" + std::to_string(index % width) + ", " +
+                     std::to_string(index / width) + ") is rgba(";
+  for (std::size_t channel = 0; channel < 4; ++channel) {
+    if (channel > 0) {
+      text += ", ";
+    }
+    text += std::to_string(pixels[offset + channel]);
+  }
+  return text + ")";
 }
 
 // display gives a sentence for the reader, while debug gives the enumerator with its text quoted
@@ -62,12 +97,17 @@
       .end();
   hal.queue.submit({ encoder.finish() });
   auto pixels = gpu::read_texture(hal.device, hal.queue, texture);
-  ASSERT_TRUE(pixels.has_value());
+  ASSERT_TRUE(pixels.has_value()) << gpu::display(pixels.error());
+  // All 16 by 8 pixels have to come back. Without this check an empty read-back would pass, since
+  // the loop below would have nothing to look at.
+  constexpr std::size_t width = 16;
+  constexpr std::size_t height = 8;
+  ASSERT_EQ(pixels->size(), width * height * 4) << "the read-back doesn't cover the texture";
   // Rgba8Unorm stores four bytes per pixel, so blue is at offset 2 and alpha at 3; both were
   // cleared to 1.0, which is stored as 255.
   for (std::size_t i = 0; i < pixels->size(); i += 4) {
-    ASSERT_EQ((*pixels)[i + 2], 255);
-    ASSERT_EQ((*pixels)[i + 3], 255);
+    ASSERT_EQ((*pixels)[i + 2], 255) << "blue: " << pixel_text(*pixels, i, width);
+    ASSERT_EQ((*pixels)[i + 3], 255) << "alpha: " << pixel_text(*pixels, i, width);
   }
 }
 
@@ -79,7 +119,8 @@
   hal_test::StderrCapture capture;
   auto hal = Hal::new_con_display(nullptr, nullptr);
   const std::string out = capture.finish();
-  ASSERT_TRUE(hal.has_value());
+  // The capture has taken the lines out of the log, so a failure here has to show them.
+  ASSERT_TRUE(hal.has_value()) << ending(hal) << written(out);
   EXPECT_EQ(hal->device.memory_hints(), gpu::MemoryHints::Performance);
   // The whole output is compared, so the order counts, power before back end, and the recognised
   // memory setting must add no line of its own.
@@ -93,14 +134,19 @@
 // succeed.
 TEST(Hal, ChosenBackendWithoutAdapterFailsWithoutRetry) {
   hal_test::Variable backend("QUORVEL_GPU_BACKEND", "gl");
+  hal_test::StderrCapture capture;
   auto hal = Hal::new_con_display(nullptr, nullptr);
-  ASSERT_FALSE(hal.has_value());
-  EXPECT_EQ(hal.error().kind, HalErrorKind::NoAdapter);
+  const std::string out = capture.finish();
+  // After a fallback, the message names the adapter that should not have been used.
+  ASSERT_FALSE(hal.has_value()) << ending(hal) << written(out);
+  EXPECT_EQ(hal.error().kind, HalErrorKind::NoAdapter) << ending(hal) << written(out);
 }
 
 TEST(Hal, NoAdapterWhenTheVulkanDriverIsMissing) {
   // In children, so the loader of this process keeps seeing the real driver.
   for (const char* backend : { "vulkan", static_cast<const char*>(nullptr) }) {
+    // The child inherits the redirected descriptor, so what it writes can be read here afterwards.
+    hal_test::StderrCapture capture;
     auto status = hal_test::in_child([backend] {
       // Two variables name the driver manifest, the older VK_ICD_FILENAMES and the newer
       // VK_DRIVER_FILES, so both are pointed at a missing file, whichever the loader reads.
@@ -113,11 +159,21 @@
       }
       auto hal = Hal::new_con_display(nullptr, nullptr);
       // The child can't report through the parent's GoogleTest, so its result travels as an exit
-      // status: 0 for the expected error, 1 for a success or another error.
-      return !hal && hal.error().kind == HalErrorKind::NoAdapter ? 0 : 1;
+      // status: 0 for the expected error, 1 for a success or another error. Which of these it was,
+      // and the cause, go to stderr, which the parent captures.
+      if (!hal && hal.error().kind == HalErrorKind::NoAdapter) {
+        return 0;
+      }
+      std::fprintf(stderr, "%s\n", ending(hal).c_str());
+      return 1;
     });
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 0) << (backend ? backend : "(unset)");
+    const std::string out = capture.finish();
+    const std::string setting =
+        std::string("QUORVEL_GPU_BACKEND: ") + (backend != nullptr ? backend : "(unset)");
+    ASSERT_TRUE(status.has_value())
+        << "no exit status: the child could not be started or waited for, or it was killed; "
+        << setting << written(out);
+    EXPECT_EQ(*status, 0) << setting << written(out);
   }
 }
 
@@ -142,7 +198,8 @@
   DEVICE_PERDIDO_GLOBAL.store(false);
   Hal old_hal = headless();
   Hal current = headless();  // installed last: the current generation
-  ASSERT_TRUE(old_hal.device.valid() && current.device.valid());
+  ASSERT_TRUE(old_hal.device.valid()) << "the Hal to be replaced has no device";
+  ASSERT_TRUE(current.device.valid()) << "the Hal that replaces it has no device";
 
   hal_test::StderrCapture capture;
   // The loss is still written to stderr, but the flag stays down because a newer Hal has been
